A number typed with the micro prefix is accepted only if the letter is the micro sign, U+00B5. Many keyboards have no key for it, and Greek layouts produce the look-alike Greek mu, so "47u" is rejected as invalid. When prefixed numbers are read, please accept a lower-case "u" and the Greek mu as micro too. Displayed numbers should keep the micro sign.

TryPrefixStrToFloat trims the text and looks at its last character. If that is no digit, it must be a prefix letter, and the loop compares it with what PrefixLetter returns for each class except kPlainClass. If no class matches, cls stays 0 and the function returns false. The comparison is exact, so micro has one accepted spelling, the same character that is used for output. The number editor reads its text through this function when its format is ffPrefix, and it also formats values with FloatToPrefixStr. The user therefore sees a character there that may be impossible to type.

Two substitutes matter. A lower-case "u" is the usual ASCII replacement for micro. The Greek mu, U+03BC, looks the same as U+00B5 in most fonts, and it is what a Greek layout produces and what compatibility normalization turns the micro sign into. A rejection in that second case is especially confusing, because the text on screen looks correct.

I put the lookup into a small function, PrefixClass, next to PrefixLetter, since it is the reverse of it. It maps both substitutes to U+00B5 first and then runs the same loop, returning 0 when nothing matches. Adding further entries to the letters that PrefixLetter indexes is no good way, because each position there stands for one class and the result is also what gets displayed. Hard-coding the class number of micro in the parser would work, but it would repeat knowledge that the letters already hold. With the mapping in front, PrefixLetter stays as it is, and formatted numbers keep the micro sign.

Take "47u". Today t.back() is "u", no class matches, cls is 0 and the result is false. With PrefixClass the "u" becomes U+00B5 and gets the class of micro, the letter is chopped off, and "47" remains to be parsed, which should give 0.000047, the same as for "47" with the micro sign. "47 u" takes the same path, because the text is trimmed again after the chop. A capital "U" is still refused: case distinguishes milli from mega in this notation, so I do not want to loosen it for one letter. A lone "u" now passes the class check and leaves an empty text. The number parser probably refuses that, just as it must already do for a lone "k", but this deserves a check.

Tests should pin that "47u", "47 u" and "47" followed by U+03BC give the same value as "47" followed by U+00B5. They should also pin that "47U" and a lone "u" return false, that "47m" is still milli, and that FloatToPrefixStr writes U+00B5 for a value in the micro range. One thing remains to be checked outside this function: if the editor filters keystrokes before it parses, it has to let these two characters through as well.

@@ -29,6 +29,19 @@
 QString PrefixLetter(int cls) {
   static const char16_t* const letters[10] = {u"f", u"p", u"n", u"\u00B5", u"m", u"", u"k", u"M", u"G", u"T"};
   return QString::fromUtf16(letters[cls - 1]);
+}
+
+// The reverse of PrefixLetter for text that a user typed: the class 1..10 of the letter, or 0 if
+// it is no prefix letter. Case matters, as "m" is milli and "M" mega.
+int PrefixClass(QChar letter) {
+  // PrefixLetter writes micro as the micro sign U+00B5. Many keyboards lack it, so "u" is taken
+  // for it as well, and so is the Greek mu U+03BC, which looks the same on the screen.
+  if (letter == u'u' || letter == u'\u03BC') letter = u'\u00B5';
+  for (int c = 1; c <= 10; ++c) {
+    // The plain class has no letter to compare with.
+    if (c != kPlainClass && PrefixLetter(c) == letter) return c;
+  }
+  return 0;
 }
 
 double Pow10(int e) {
@@ -324,12 +337,10 @@
   QString t = s.trimmed();
   if (t.isEmpty()) return true;
   int cls = kPlainClass;
-  // A last character that is no digit must be a prefix letter; "2e3" ends in a digit and is read
-  // as plain 2000.
+  // A last character that is no digit must be a prefix letter or one of the substitutes that
+  // PrefixClass takes for the micro sign; "2e3" ends in a digit and is read as plain 2000.
   if (!IsAsciiDigit(t.back())) {
-    cls = 0;
-    for (int c = 1; c <= 10; ++c)
-      if (c != kPlainClass && PrefixLetter(c) == t.back()) cls = c;
+    cls = PrefixClass(t.back());
     if (cls == 0) return false;
     t.chop(1);
     t = t.trimmed();
